The queue benchmark reduces a run to one ratio and one main-thread gap. When the ratio misses its 1.1 target, nothing says whether a re-encoding itself is slow or whether the queue sits idle before or between clips. Please have it report, for each clip, the peer time, the queue's time and how long the queue was idle beforehand, along with the start-up delay and the longest hand-over. It should also stop with an error naming the clip when the queue refuses one or its re-encoding fails; today a refused clip leaves the benchmark waiting forever. The existing figures must stay.

The benchmark exists to hold the document's compression queue to two targets, a total time of at most 1.1 times the peer and a main-thread gap of at most 16 ms. The peer loop times its jobs as one span, the queue is timed from the first enqueue until the event loop returns, and the output is the two totals, their ratio and the gap. That is enough to see that a target is missed, but not enough to act on it.

The missing information matters because the two possible causes lie in different code. The manager documents that it re-encodes one asset at a time, that it measures each file on a worker before the file may run, and that the next run starts from the event loop after a hand-over. An excess can therefore come from the encoder or from the time when no encoder is running, and a single total mixes the two.

Take a peer that needs 20.0 s per clip, 60.0 s in all, and a queue that starts after 0.2 s, spends 20.4 s on each clip and sits idle for 3.8 s before the second and the third. The queue total is 0.2 + 61.2 + 7.6 = 69.0 s, and the present output is a ratio of 1.15. A reader would probably suspect the encoder first. With a breakdown, each clip shows a ratio of 1.02, the start-up is 200 ms and the longest hand-over is 3800 ms, so the hand-over is plainly the thing to look at.

There is a second weakness in the same lines. The loop quits only when `ended` reaches 3, and `ended` is raised only by the did-end notification. The manager has another way to finish with an asset: it posts `enqueueAbortedNotification` when the measurement shows that the asset will not join the queue. Nothing here observes that name, so the count stops at two and `loop.exec()` never returns.

This is easy to reach. The result of `QFile::copy` is not checked, so a full disk leaves an asset whose URL points at a missing file. The manager's measurement treats only a local, existing, regular file as usable, so such an asset is probably refused. With clip 2 refused, the present code gets did-end for clips 1 and 3 and then waits indefinitely. With the change it stops once clips 1 and 3 have ended and reports "clip 2: the queue refused it".

Both needs have the same answer, which is to follow every clip by its own notifications instead of counting anonymous ones. The manager posts each step with the content asset as sender, so the sender pointer is enough to find the clip. I put this into a small `QueueTimeline` class that observes will-begin, did-end and enqueue-aborted, and keeps an outcome and times for each clip. Growing the present lambda instead would need three lambdas sharing several local arrays, which is harder to read inside an already long function.

I considered checking the result of `QFile::copy` and leaving the counting alone. That would close one road to a refusal, but the manager may refuse an asset for other reasons, and the wait would still have no end in those cases. Treating a refusal as a final outcome covers all of them. A timeout would also end the wait, but it would need a limit that suits slow machines, and it could not say which clip is at fault.

The times come from the clock that already measures the queue. `QueueTimeline` holds a reference to it, and the function still restarts it just before the first enqueue, so the times of the clips and the queue total share one origin. Each clip's idle time runs from the previous clip's end to its own first run, and for the first clip it runs from the start. Idle times and encoding times together therefore add up to the queue total, apart from the millisecond rounding of `elapsed()` and the moment the loop takes to return.

Interrupted runs need care. The manager puts an interrupted asset back at the head of the queue without a did-end, so the same clip probably announces will-begin again. I keep the time of the first run and only count the later ones, so that the clip's encoding time includes the lost work and the sum still holds. The number of runs is printed, because a clip with two runs would otherwise look like a slow encoder.

Duplicate and foreign notifications stop mattering too. Today a did-end from any sender raises the count. In the new form a sender that is none of the assets is ignored, and a clip that already has an outcome is not settled twice, so the callback that quits the loop runs exactly once. The manager documents that the refusal arrives after the measurement on a worker, so I expect it inside the loop. I still enter the loop only when something is pending, because a `quit()` before `exec()` has no effect.

A failure keeps its present course: the other clips finish, the heartbeat stops and the benchmark is skipped with an error. Only the text changes, from "a re-encoding failed" to a message that names each clip and says whether it was refused or failed. I do not add the error's own description, since I would first have to check what the `Error` value in the userInfo offers as text.

On the peer side each job needs its own time, so I note the clock before and after every process. The total is still read once after the loop, so the `peer` value and the ratio keep their meaning. The number of clips now sizes a vector and bounds several loops, so it becomes the constant `kClips` rather than a 3 that has to agree in each place.

The existing counters and the summary line stay as they are, since someone may compare them between runs. The new figures are additional counters, `start_ms`, `max_handover_ms` and one ratio per clip, followed by one printed line per clip. I set no targets for them, because the two stated targets are the requirement and the new numbers are there to explain a miss. The longest hand-over leaves out the first clip, whose wait is the start-up and includes its measurement.

A benchmark has no assertions of its own, so the check is to run it and read the result. On a normal run every clip should show one run, and the idle and encoding times should add up to `queue_s` within a few milliseconds. Pointing one asset at a missing file should end the benchmark with the message for that clip instead of hanging. The observations are the last members of `QueueTimeline`, so they are removed before the data that their callbacks use.

@@ -3,10 +3,16 @@
 //   queue: the three enqueued together in a document's compression queue, from the first enqueue to the last
 //          did-end, with a 4 ms main-thread heartbeat running.
 // Targets: queue at most 1.1 × peer; the longest main-thread gap during the queue at most 16 ms.
+// To explain a missed target, the queue's time is also broken down by clip: its re-encoding against the peer's, and
+// how long the queue was idle before it (the start-up for the first clip, the hand-over for the others).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +53,107 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// How many clips one run re-encodes.
+constexpr int kClips = 3;
+
+// Follows clips through a compression queue by the notifications posted for their assets. Times are seconds on
+// `clock`, which the caller restarts at the first enqueue. The queue re-encodes one clip at a time, so the time
+// between two clips belongs to neither: it is kept as the idle time before the later one.
+class QueueTimeline {
+public:
+    enum Outcome { Pending, Encoded, Failed, Refused };
+
+    struct Clip {
+        const void* asset = nullptr; // the sender of its notifications
+        Outcome outcome = Pending;
+        int runs = 0; // more than one when a run was interrupted and started again
+        double idleBefore = 0;
+        double began = 0; // its first run
+        double ended = 0;
+        double encoding() const { return ended - began; }
+    };
+
+    // `onAllSettled` is called once, when the last clip has ended or was refused.
+    QueueTimeline(const std::vector<std::shared_ptr<ZERI_ContentAsset>>& assets, const QElapsedTimer& clock,
+                  std::function<void()> onAllSettled)
+        : m_clock(clock), m_onAllSettled(std::move(onAllSettled)),
+          m_beginnings(QVBVideoCompressionManager::willBeginNotification, nullptr,
+                       [this](const Notification& n) { begin(n); }),
+          m_endings(QVBVideoCompressionManager::didEndNotification, nullptr,
+                    [this](const Notification& n) {
+                        const bool failed =
+                            n.userInfo.contains(QVBVideoCompressionManager::kVidoeAssetCompressionError);
+                        settle(n, failed ? Failed : Encoded);
+                    }),
+          m_refusals(QVBVideoCompressionManager::enqueueAbortedNotification, nullptr,
+                     [this](const Notification& n) { settle(n, Refused); })
+    {
+        for (const auto& asset : assets) {
+            Clip clip;
+            clip.asset = asset.get();
+            m_clips.push_back(clip);
+        }
+    }
+    QueueTimeline(const QueueTimeline&) = delete;
+    QueueTimeline& operator=(const QueueTimeline&) = delete;
+
+    const std::vector<Clip>& clips() const { return m_clips; }
+    bool allSettled() const
+    {
+        return std::all_of(m_clips.begin(), m_clips.end(), [](const Clip& c) { return c.outcome != Pending; });
+    }
+    // Names the clips that were not re-encoded; empty when all were.
+    QString trouble() const
+    {
+        QStringList lines;
+        for (int i = 0; i < int(m_clips.size()); ++i) {
+            if (m_clips[i].outcome == Refused)
+                lines << QStringLiteral("clip %1: the queue refused it").arg(i + 1);
+            else if (m_clips[i].outcome != Encoded)
+                lines << QStringLiteral("clip %1: the re-encoding failed").arg(i + 1);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e9; }
+    Clip* find(const Notification& n)
+    {
+        const auto it =
+            std::find_if(m_clips.begin(), m_clips.end(), [&](const Clip& c) { return c.asset == n.sender; });
+        return it == m_clips.end() ? nullptr : &*it;
+    }
+    void begin(const Notification& n)
+    {
+        Clip* clip = find(n);
+        // A clip started again after an interruption keeps the time of its first run.
+        if (!clip || ++clip->runs > 1)
+            return;
+        clip->began = now();
+        clip->idleBefore = clip->began - m_idleSince;
+    }
+    void settle(const Notification& n, Outcome outcome)
+    {
+        Clip* clip = find(n);
+        if (!clip || clip->outcome != Pending)
+            return;
+        clip->outcome = outcome;
+        clip->ended = now();
+        m_idleSince = clip->ended;
+        if (allSettled())
+            m_onAllSettled();
+    }
+
+    const QElapsedTimer& m_clock;
+    std::function<void()> m_onAllSettled;
+    std::vector<Clip> m_clips;
+    double m_idleSince = 0;
+    // Last, so that they are removed before what their callbacks use.
+    NotificationObservation m_beginnings;
+    NotificationObservation m_endings;
+    NotificationObservation m_refusals;
+};
+
 void BM_CompressionQueueSmall1080p(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -54,7 +161,7 @@
     QStringList sources;
     // The three sources are 10 s, 12 Mbit/s clips with stereo AAC. They are made once, before
     // timing, and any failure skips the benchmark.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kClips; ++i) {
         const QString source = dir.filePath(QStringLiteral("src%1.mp4").arg(i));
         if (!runProgram(QStringLiteral("ffmpeg"),
                         {"-y",
@@ -103,15 +210,18 @@
         // The peer.
         QElapsedTimer clock;
         clock.start();
-        // The peer runs the three jobs back to back and times them as one span. TESS_REENCODE_PATH
-        // is a string macro supplied by the build.
-        for (int i = 0; i < 3; ++i) {
+        // The peer runs the jobs back to back. Each one is timed, and so is the span of them all.
+        // TESS_REENCODE_PATH is a string macro supplied by the build.
+        std::vector<double> peerClips(kClips);
+        for (int i = 0; i < kClips; ++i) {
+            const double clipStart = clock.elapsed() / 1000.0;
             if (!runProgram(QStringLiteral(TESS_REENCODE_PATH),
                             {"--preset", "small", sources[i], dir.filePath(QStringLiteral("peer%1.mov").arg(i))},
                             &message)) {
                 state.SkipWithError(qPrintable(QStringLiteral("reencode failed: ") + message));
                 return;
             }
+            peerClips[i] = clock.elapsed() / 1000.0 - clipStart;
         }
         const double peer = clock.elapsed() / 1000.0;
 
@@ -125,7 +235,7 @@
             return;
         }
         std::vector<std::shared_ptr<ZERI_ContentAsset>> assets;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kClips; ++i) {
             // Each source is copied into the package's assets folder, and the asset's external URL
             // points at that copy.
             const QString copy = QDir(package->assetsPath()).filePath(QStringLiteral("v%1.mp4").arg(i));
@@ -140,33 +250,24 @@
         // The queue under test is the one the document itself owns.
         const auto manager = document->documentVideoCompressionManager();
         QEventLoop loop;
-        int ended = 0;
-        int failed = 0;
-        // The observation has no sender filter, so a did-end from any sender counts. Every did-end
-        // counts toward the three, whether it failed or not. One whose userInfo holds
-        // kVidoeAssetCompressionError is also counted as failed.
-        NotificationObservation endings(
-            QVBVideoCompressionManager::didEndNotification, nullptr, [&](const Notification& n) {
-                ++ended;
-                if (n.userInfo.contains(QVBVideoCompressionManager::kVidoeAssetCompressionError))
-                    ++failed;
-                if (ended == 3)
-                    loop.quit();
-            });
+        // A clip is settled by its did-end, whether it failed or not, or by the queue refusing it.
+        QueueTimeline timeline(assets, clock, [&loop] { loop.quit(); });
         // The heartbeat and the clock start right before the first enqueue, so queue time runs
         // from the first enqueue to the third did-end.
         MainThreadHeartbeat heartbeat(4);
         clock.restart();
         for (const auto& asset : assets)
             manager->enqueueCompressionForContentAsset(asset, VideoAssetCompressorPreset::small480p());
-        // No timeout is set, so the loop returns only after the third did-end notification.
-        loop.exec();
+        // No timeout is set: the loop returns once every clip has ended or was refused.
+        if (!timeline.allSettled())
+            loop.exec();
         const double queue = clock.elapsed() / 1000.0;
         // The clock is read before the heartbeat stops, so stopping it adds nothing to the queue
         // time.
         heartbeat.stop();
-        if (failed) {
-            state.SkipWithError("a re-encoding failed");
+        const QString trouble = timeline.trouble();
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(qPrintable(trouble));
             return;
         }
 
@@ -181,6 +282,20 @@
         std::printf("peer %.2f s, queue %.2f s, ratio %.2f (target <= 1.1); longest main-thread gap %.1f ms "
                     "(target <= 16)\n",
                     peer, queue, ratio, heartbeat.longestGapMs());
+
+        // The breakdown. The clips run in the order they were queued, so the first one's idle time is the start-up.
+        double longestHandOver = 0;
+        for (int i = 0; i < kClips; ++i) {
+            const QueueTimeline::Clip& clip = timeline.clips()[i];
+            if (i > 0)
+                longestHandOver = std::max(longestHandOver, clip.idleBefore);
+            const double clipRatio = clip.encoding() / peerClips[i];
+            state.counters[QStringLiteral("clip%1_ratio").arg(i + 1).toStdString()] = clipRatio;
+            std::printf("  clip %d: peer %.2f s, queue %.2f s, ratio %.2f, runs %d; queue idle before it %.0f ms\n",
+                        i + 1, peerClips[i], clip.encoding(), clipRatio, clip.runs, clip.idleBefore * 1000.0);
+        }
+        state.counters["start_ms"] = timeline.clips().front().idleBefore * 1000.0;
+        state.counters["max_handover_ms"] = longestHandOver * 1000.0;
     }
     // Runs once, after all iterations.
     ZERI_qvdFilePackage::resetForTesting();
